The entry benchmark promises that every save is checked for the transactions it wrote, but it only counts the ids that `SaveEntry` hands back. A save that reports the right number of ids while losing a row, a posting or an instance still passes, and it even looks faster. After the timed saves, the benchmark should confirm that the books really hold each reported transaction with its postings, and the new master with its instances. It should exit non-zero and say what is wrong otherwise. The check must stay outside the measured times, and a good run should state how many transactions it confirmed.

The comment at the top of the benchmark says that every save is checked for the transactions it wrote. What the loops actually test is the return value of `SaveEntry` and `s.ids.size()`: 1 for a payment, 3 for an FX deal and 1000 for the master. Both come from the code being measured. Nothing goes back to the database to see whether those ids stand for anything.

That matters more in a benchmark than elsewhere, because the likely reason to run it is a change that makes saving faster. The easiest way to become faster by mistake is to write less. If a reworked bulk write dropped the counterparty's posting of each instance, `s.ids` would still hold 1000 entries, the test would pass, and the smaller time would look like progress.

So I want to read the books themselves. `TEntrySaved` already carries what I need: `ids` lists every TXN id in writing order with instances included, `txn` is the first transaction as saved, or the last instance for a new master, and `masterId` names the RPTR row. The record layer offers `ReadTxn` and `ReadPosting`, and the posting code offers `PostingsOf`, which derives the postings a transaction must have. With these I can check a transaction without writing down the posting rules a second time in the benchmark.

For one id, the check reads the row, derives its postings and looks up each one by transaction and account, comparing the amount. An empty result from `PostingsOf` has to count as an error. Otherwise a row that had lost its accounts would derive nothing, the loop would have nothing to compare, and the transaction would pass without being tested at all.

Reading the row and deriving from it only proves that the row and its postings agree with each other. To tie them to what was saved, I also compare the row whose id is `s.txn.id` with `s.txn` itself, on type, amount, transaction date and the account slots in use. I leave the narrative and reference out, because they are cut to a width when stored, and a difference there would say nothing about lost work. If `s.txn.id` is not among `s.ids`, that is an error as well, since the comparison would otherwise be skipped silently.

The master needs a little more. Each of its transactions must carry the master's id and the instance number that matches its place in `s.ids`, counted from 1. The RPTR row must exist, and its `genTo` must equal the number of ids. I also count the TXN rows with that `masterid`, which catches instances that were written but not reported. The count is cheap to state because the condition is a single bound value.

When the check runs is the main design decision. Placing it inside each loop, straight after the clock is read, would keep it out of that one measurement but not out of the next. The reads would pull pages into the engine's cache, and the following save would then find them there. I therefore keep each `TEntrySaved` in a list and read everything back once the master has been saved. The copy into the list happens after `add(c)` has read the clock, so it costs the figures nothing.

The same concern rules out counting all TXN rows before and after the saves. The earlier count would read through the table just before the first payment and change what that payment measures. Using `books.transactions` as the starting number would avoid the read, but it relies on the opening adding no rows, which I would still have to check. Instead I require that no id appears twice across the whole run and that each id has its own row. The limit of this is that an unreported extra row from a payment or a deal goes unnoticed, and I accept that.

Reading through the same connection has a trap: a transaction can see its own uncommitted rows. The comment at the top says that the entries are saved and committed, so the check should hold them to that. Calling `RollbackIfActive` before the first read drops whatever is still pending, and the reads then see only committed work. Closing and reopening the books would show the same, but it runs the whole opening again, with its questions and its settings, which is a lot of machinery for one guarantee.

Take a master save that returns 1000 ids although its last commit has gone missing. Under the present lines, `s.ids.size() != 1000` is false, the time goes into `masters`, and the program prints its table and returns 0. Under the new lines, the rollback removes the pending instances, `ReadTxn` fails on the first one that is gone, and the run ends through `BenchFail` with that transaction's number and "has no row". If instead the instances are all there but the RPTR row still says 999, the message names the master and gives instance 999 instead of 1000.

A good run has 20 payments of one transaction, 10 deals of three and 1000 instances. The set of ids therefore ends at 1050, and the benchmark prints that 1050 transactions were read back with their postings. I print this line above the timings because those only deserve reading once it holds. When the check fails, the timings are not printed at all, as a figure for a save that lost something is worse than none.

Running balances stay out of the comparison. Many of these entries share an account, and the balances are probably only settled by a rebalance, so a stored value says little about the save itself. The posting's amount is fixed by the transaction, and later saves in the same run have no reason to touch it.

The existing count tests stay where they are, since they stop a run at once when a save is refused, with the engine's own words. The comment at the top needs to say what is now checked and when. What a trial should pin down is that each size still exits with 0 and reports 1050 transactions, and that removing one posting of a saved entry before the check makes the program exit with a failure that names the transaction and the account.

@@ -6,10 +6,13 @@
 // 10 FX purchases with commission (three transactions each) and one new daily
 // repeater master with 1,000 instances, each saved and committed as the form
 // saves it. Aims at 100k transactions: a payment within 150 ms, an FX deal
-// within 300 ms, the master with its instances within 3 s. Every save is
-// checked for the transactions it wrote; the program exits non-zero when one
-// is wrong. BENCH_ASYNC=1 turns the file's forced writes off first (gfix).
+// within 300 ms, the master with its instances within 3 s. Every save must
+// report the transactions it should write; after the last save, outside the
+// times, each of them is read back from the books with its postings, and the
+// master with its instances. The program exits non-zero when one is wrong.
+// BENCH_ASYNC=1 turns the file's forced writes off first (gfix).
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -51,6 +54,74 @@
                 static_cast<long long>(most(wall)), static_cast<long long>(wall.size()));
   }
 };
+
+// Reads transaction id into t; what is wrong with it in the books, or empty:
+// its row must be there, and every posting the row derives.
+QString wrongTxn(int32_t id, TTxn& t) {
+  if (!ReadTxn(id, t)) return QStringLiteral("has no row");
+  const QList<TPstg> postings = PostingsOf(t);
+  if (postings.isEmpty()) return QStringLiteral("derives no postings");
+  for (const TPstg& p : postings) {
+    TPstg stored;
+    if (!ReadPosting(id, p.account, stored))
+      return QStringLiteral("has no posting on account %1").arg(p.account);
+    if (stored.amount != p.amount)
+      return QStringLiteral("has a wrong amount on account %1").arg(p.account);
+  }
+  return QString();
+}
+
+bool sameTxn(const TTxn& a, const TTxn& b) {
+  return a.type == b.type && a.amount == b.amount && a.txnDate == b.txnDate &&
+         a.accId1 == b.accId1 && a.accId2 == b.accId2 && a.accId4 == b.accId4;
+}
+
+// The same for the master of a save: its row stands at the last instance, and
+// the books hold as many instances as the save reported.
+QString wrongMaster(const TEntrySaved& s) {
+  const QString name = QStringLiteral("master %1 ").arg(s.masterId);
+  const int wanted = static_cast<int>(s.ids.size());
+  TRptr master;
+  if (!ReadRepeater(s.masterId, master)) return name + "has no row";
+  if (master.sched.genTo != wanted)
+    return name + QStringLiteral("stands at instance %1 instead of %2")
+                      .arg(master.sched.genTo)
+                      .arg(wanted);
+  const int rows = CountRows(QStringLiteral("txn"), QStringLiteral("masterid = ?"), {s.masterId});
+  if (rows != wanted)
+    return name + QStringLiteral("has %1 instances instead of %2").arg(rows).arg(wanted);
+  return QString();
+}
+
+// The same for everything one save reported; seen collects the ids of all saves.
+QString wrongSave(const TEntrySaved& s, QSet<int32_t>& seen) {
+  for (qsizetype i = 0; i < s.ids.size(); ++i) {
+    const int32_t id = s.ids[i];
+    const QString name = QStringLiteral("transaction %1 ").arg(id);
+    if (seen.contains(id)) return name + "is reported twice";
+    seen.insert(id);
+    TTxn t;
+    const QString wrong = wrongTxn(id, t);
+    if (!wrong.isEmpty()) return name + wrong;
+    if (id == s.txn.id && !sameTxn(t, s.txn)) return name + "differs from the one saved";
+    if (s.masterId && (t.masterId != s.masterId || t.instance != i + 1))
+      return name + QStringLiteral("is not instance %1 of its master").arg(i + 1);
+  }
+  if (!s.ids.contains(s.txn.id))
+    return QStringLiteral("transaction %1 is missing from the ids reported").arg(s.txn.id);
+  return s.masterId ? wrongMaster(s) : QString();
+}
+
+// Checks all saves against the books. Whatever is not committed is dropped
+// first, so that only what the saves made lasting is found.
+QString wrongSaves(const QList<TEntrySaved>& saves, QSet<int32_t>& seen) {
+  RollbackIfActive();
+  for (const TEntrySaved& s : saves) {
+    const QString wrong = wrongSave(s, seen);
+    if (!wrong.isEmpty()) return wrong;
+  }
+  return QString();
+}
 
 int benchOne(int size, uint64_t seed, BenchPrompter& prompter) {
   QTemporaryDir dir;
@@ -87,6 +158,9 @@
   pay.internalAccount = ctgy;
   pay.description = QStringLiteral("bench payment");
 
+  // Read back only after the last save: reading in between would warm the
+  // engine's pages for the next one.
+  QList<TEntrySaved> saves;
   Times payments;
   for (int i = 0; i < 20; ++i) {
     TEntrySaved s;
@@ -94,6 +168,7 @@
     if (!SaveEntry(pay, s) || s.ids.size() != 1)
       return BenchFail("payment not saved: " + prompter.infos.join(" | "));
     payments.add(c);
+    saves << s;
   }
 
   TEntry fx = pay;
@@ -111,6 +186,7 @@
     if (!SaveEntry(fx, s) || s.ids.size() != 3)
       return BenchFail("FX deal not saved: " + prompter.infos.join(" | "));
     deals.add(c);
+    saves << s;
   }
 
   TEntry master = pay;
@@ -129,8 +205,14 @@
       return BenchFail(QStringLiteral("master not saved with 1,000 instances: ") +
                        prompter.infos.join(" | "));
     masters.add(c);
-  }
-
+    saves << s;
+  }
+
+  QSet<int32_t> seen;
+  const QString wrong = wrongSaves(saves, seen);
+  if (!wrong.isEmpty()) return BenchFail(wrong + " : " + prompter.infos.join(" | "));
+  std::printf("  %lld transactions read back with their postings\n",
+              static_cast<long long>(seen.size()));
   payments.print("payment saved");
   deals.print("FX deal with commission saved");
   masters.print("daily master, 1,000 instances");
